Tidy the legacy I/O pane's mixer code without changing its results. Today the bounds check for a metering record is written out twice, once for the inputs and once for the busses, so a correction to one can miss the other. The handling of a pane without a mixer section is written in several shapes, and the mixer refresh can test for the section twice on one path. The opening comment also says that everything does nothing without a section, which is untrue. We want one bounds rule, one readable way of treating a missing section, and an accurate comment.

Two things in this code are repeated or harder to read than they need to be. The first is the pair of metering queries. QueryInputMeteringRecord and QueryBusMeteringRecord hold the same expression: n must be at least 0 and below the array length, computed as sizeof the array over sizeof its first element, and the answer is the address of the record or nullptr. Only the array name differs, yet each expression names its array three times. A copy that changes only the last of the three names would still compile and would check the index against the wrong array.

The second is the way the functions treat a pane whose fMixerSection is null. UpdateMixerPane and SetMixConfigBlock wrap the call in a positive condition, while QueryCurrentMixBus and GetMixConfigBlock use a conditional expression with the fallback at the far end. All four say the same thing: without a section there is a fixed answer, and otherwise the call goes to the section. I want that to read the same way in each of them.

RefreshMixerSection is the least clear of the group. It tests fMatrix and fMixerSection together, and when either is null it falls through to the pane's own UpdateMixerPane(1), which tests fMixerSection again. A reader has to open that second function to learn that the call has no effect without a section. There are really three cases: section and matrix, section alone, and no section. I nest the matrix test inside the section test, so that each case shows in the function itself and the section is tested once.

For the metering records I use a small function template in an unnamed namespace, which takes the array by reference and deduces its length. The length then comes from the same argument as the records, so the bound and the array cannot disagree. A plain function taking a pointer and a count would also share the comparison, but each caller would still have to compute the count, and that is the part most easily got wrong. The template parameter is a std::size_t, so I include <cstddef> directly. The comparison stays signed through long(kCount), as it is now.

For the missing section I considered a matching helper that takes a fallback and a callable. It would be longer than the one-line test it replaces, and it would build the default mix block on every call unless the fallback were a callable as well. An early return at the top of each function does the job: the absent case comes first with its answer, and the forwarding call follows. GetMixConfigBlock still builds KDXDefaultMixConfigBlock() only when there is no section.

Some inputs show that the results hold. For an array of 16 records, n = 15 passes both comparisons under the present expression and gives the address of the last record, while n = 16 and n = -1 give nullptr. The template evaluates the same two comparisons with kCount equal to 16, so it gives the same three answers. In a pane without a section, QueryCurrentMixBus answers -1 now and answers -1 through the early return.

The refresh needs the most care, because the order of its effects matters. With both a section and a matrix, it calls RefreshMixerTabs and returns before it reaches the window, and that stays. With a section but no matrix, it calls UpdateMixerPane(1) on the section and then refreshes the window's channel names. Today the same call arrives there through the pane's wrapper. With no section, whether or not fMatrix is set, neither mixer call runs and the channel names are still refreshed. That last case is why I do not put an early return at the top of this function: it would skip the names for a pane without mix tabs.

The same case shows that the opening comment is too broad. It says that everything here does nothing without a section, but the refresh still reaches the console window, the bus query answers -1 and the preset query gives the default block. I reword it to say what those functions do. No signature changes, so the activation code that calls RefreshMixerSection needs no change.

A test should pin down the boundaries and the three refresh cases. For both record arrays, it should check that the first and last index give the matching addresses, and that -1 and the array length give nullptr. For a pane without a section, it should check that the bus query gives -1, that the mix preset equals the default block, that setting a preset is harmless, and that a refresh still updates the channel names. For a pane with a section, refreshing with and without a matrix covers the other two paths.

@@ -2,11 +2,26 @@
 // section it owns (the layout with mix tabs, DITL 4203), the section's
 // owner interface over the pane and the console window, and the mix
 // preset of the pane's mix tabs. The consolidated layout has no mix tabs
-// and so no section; everything here then does nothing.
+// and so no section: calls meant for the section then do nothing, the bus
+// query answers -1, the mix preset reads as the default block, and a
+// refresh only reaches the window's channel names.
+#include <cstddef>
+
 #include "console/KDXMatrixWidgetDWH.h"
 #include "console/KDXVXOConsoleWindow.h"
 #include "console/KDXVXOWidgetHost.h"
 #include "widgets/KDXCSLabelWidget.h"
+
+namespace {
+
+// Record n of one of the pane's metering arrays, or null outside it. The
+// bound is the array's own length.
+template <std::size_t kCount>
+QVMeteringData* NthMeteringRecord(QVMeteringData (&records)[kCount], long n) {
+  return n >= 0 && n < long(kCount) ? &records[n] : nullptr;
+}
+
+}  // namespace
 
 void KDXVXOMixerSectionDeleter::operator()(KDXVXOMixerSection* section) const {
   // The section takes the notice out of the pane, whose item list did
@@ -25,30 +40,33 @@
 }
 
 void KDXVXOWidgetHost::UpdateMixerPane(int storePrevious) {
-  if (fMixerSection != nullptr) fMixerSection->UpdateMixerPane(storePrevious);
+  if (fMixerSection == nullptr) return;
+  fMixerSection->UpdateMixerPane(storePrevious);
 }
 
 long KDXVXOWidgetHost::QueryCurrentMixBus() {
-  return fMixerSection != nullptr ? fMixerSection->QueryCurrentMixBus() : -1;
+  if (fMixerSection == nullptr) return -1;
+  return fMixerSection->QueryCurrentMixBus();
 }
 
 void KDXVXOWidgetHost::RefreshMixerSection() {
-  if (fMatrix != nullptr && fMixerSection != nullptr) {
-    // The matrix names the tabs after its outputs and lays the section out.
-    fMatrix->RefreshMixerTabs();
-    return;
+  if (fMixerSection != nullptr) {
+    if (fMatrix != nullptr) {
+      // The matrix names the tabs after its outputs and lays the section out.
+      fMatrix->RefreshMixerTabs();
+      return;
+    }
+    fMixerSection->UpdateMixerPane(1);
   }
-  UpdateMixerPane(1);
   if (KDXVXOConsoleWindow* window = QueryVXOConsoleWindow()) window->RefreshChannelNames();
 }
 
 QVMeteringData* KDXVXOWidgetHost::QueryInputMeteringRecord(long n) {
-  return n >= 0 && n < long(sizeof fInputMeteringData / sizeof fInputMeteringData[0]) ? &fInputMeteringData[n]
-                                                                                      : nullptr;
+  return NthMeteringRecord(fInputMeteringData, n);
 }
 
 QVMeteringData* KDXVXOWidgetHost::QueryBusMeteringRecord(long n) {
-  return n >= 0 && n < long(sizeof fBusMeteringData / sizeof fBusMeteringData[0]) ? &fBusMeteringData[n] : nullptr;
+  return NthMeteringRecord(fBusMeteringData, n);
 }
 
 void KDXVXOWidgetHost::UpdateControlSurfaceMixFader(long box, long mix, long position, double gain) {
@@ -80,9 +98,11 @@
 // ---- the mix preset of the mix tabs
 
 KDXMixConfigBlock KDXVXOWidgetHost::GetMixConfigBlock(long mix) {
-  return fMixerSection != nullptr ? fMixerSection->GetMixConfigBlock(mix) : KDXDefaultMixConfigBlock();
+  if (fMixerSection == nullptr) return KDXDefaultMixConfigBlock();
+  return fMixerSection->GetMixConfigBlock(mix);
 }
 
 void KDXVXOWidgetHost::SetMixConfigBlock(long mix, const KDXMixConfigBlock& block) {
-  if (fMixerSection != nullptr) fMixerSection->SetMixConfigBlock(mix, block);
+  if (fMixerSection == nullptr) return;
+  fMixerSection->SetMixConfigBlock(mix, block);
 }
